The quantity field on the product screen only understands plain ASCII digits. Someone whose input method or keyboard produces full-width digits ("１２") or Arabic-Indic digits, including the Persian forms, types a valid quantity, but it is not read as that number. The plus and minus buttons then overwrite the typed quantity with an unrelated small number.

Such a quantity, including one with a full-width or Arabic decimal point or a full-width minus sign, should be treated like the same number in plain characters by both buttons and when adding or saving. When adding or saving, the field should show the plain form. Quantities typed in plain characters must behave as they do today.

The quantity reaches the program as text from `countTextField_`, and three actions read that text directly. `deleteCount` and `addCount` pass it to `ProductQuantity::intValue`, and `addToOrder` passes it to `ProductQuantity::check`. None of them looks at which digits the user typed, so the result depends entirely on what those two functions recognise as a digit.

I know that `intValue` returns the whole number a text starts with and 0 for a text such as "abc". A full-width "１２" consists of multi-byte UTF-8 characters, and none of its bytes is an ASCII digit. It is therefore almost certainly read like "abc", as 0. `check` probably reaches the same conclusion and treats the text as nothing countable, so the user is told to enter a positive number while looking at one.

The buttons are the worse case, because they write their result back into the field. With "１２" in the field, `addCount` gets 0 from `intValue`, finds it below `INT_MAX` and writes "1". `deleteCount` gets the same 0, and `ProductQuantity::decremented` leaves anything not above 1 unchanged, so the field becomes "0". In both cases the typed twelve is lost without any message. With the new lines the same text is first turned into "12", so plus gives "13" and minus gives "11".

This input is realistic. The text field supports input methods with a composition, and it accepts pasted text as well. An East Asian input method in full-width mode produces exactly these digits, and Arabic and Persian keyboards have digit keys of their own. A numeric keypad may hide the problem on some devices, but a hardware keyboard or a paste does not go through a keypad.

The natural place for the conversion is between the field and `ProductQuantity`. Teaching `ProductQuantity` itself about other digits would also work, but its rule for an accepted quantity is strict on purpose, and other code may depend on it. I prefer to leave that rule alone and give it the text it already understands. Converting characters while the user types is another option, but rewriting a field in the middle of a composition can disturb the input method, whereas the three actions run at moments when the text is read anyway.

The conversion is a free function in an unnamed namespace, `withPlainDigits`. It walks through the text, asks `leadingCharacter` for the plain form of the character in front, appends that and moves on by the number of bytes it took. It needs nothing from the controller, so it does not have to be a member.

The digits come from a small table, `kDigitRuns`. In each of the three scripts the ten digits are consecutive code points whose UTF-8 forms differ only in the last byte. One entry therefore needs just the leading bytes and the last byte of the zero. For the full-width digits those are EF BC and 90, so the byte 92 gives 2. The range test from 0 to 9 matters because the same leading bytes also begin other characters: EF BC 8E is the full-width full stop, which lies below the zero and must not come out as a digit.

A quantity may also be written with two decimals, and a user who types full-width digits will type a full-width full stop with them. `kMarks` therefore maps that character and the Arabic decimal separator to ".". As a result "１．５０" becomes "1.50", which the quantity rule accepts as one piece.

The full-width minus sign is in the same table for consistency, not to make negative quantities possible. Once its digit is converted, "－５" should be judged exactly like "-5", which the quantity rule refuses as malformed. Without the sign in the table, the text would be half converted, and the buttons would read it differently from its plain form.

Everything else is copied byte by byte. A plain ASCII text matches no entry in either table, because every entry starts with a byte above 7F, so "12", "12abc" and the empty text come out unchanged and reach `ProductQuantity` as they do now. The first byte of each entry is also a UTF-8 lead byte, which never occurs inside another character of valid text, so a match cannot begin in the middle of an unrelated character. A truncated sequence at the end is safe as well: the size is compared before the last byte is read.

In `addToOrder` the conversion has to follow `resignFirstResponder`, since the existing comment says that ending editing makes the typed text final. I then write the converted text back to the field, but only if it differs. If the quantity is refused, the user continues typing in that field, and it should hold the text that was actually judged. The guard also avoids a needless `setText` for plain input. The buttons need no such step, because they replace the whole text with their own result.

Adding and saving an edited order line both start from this one check in `addToOrder`, so a single conversion there serves both. The limits stay where they are: `addCount` still stops at `INT_MAX`, and the real maximum is still applied in `addToOrder`. A full-width number above that maximum should now be refused as too large like its plain form, which I expect to follow from the existing verdicts without further work.

One thing still has to be checked: whether the handler that runs when editing ends does anything with the quantity text itself. It probably only moves the screen back down, as the comment about a lifted screen suggests. Even if it does read the text, the conversion here does not conflict with it, because converting text that is already plain changes nothing.

Tests should put "１２" in the field and expect "13" after `addCount` and "11" after `deleteCount`, then do the same with one Arabic-Indic and one Persian number so that each table entry is exercised. An add with "３" should order three and leave "3" in the field, and "１．５０" should order one. A text such as "１２abc" should still be refused, with "12abc" left in the field. The existing cases with plain digits should pass as they are, and they guard the promise that ordinary input is unaffected.

@@ -1,9 +1,13 @@
-// The product screen's own actions: the quantity, adding to the order (or
-// saving the order line it edits), and walking to the previous or next
-// product of the list it was opened on.
+// The product screen's own actions: the quantity (typed in plain, full-width
+// or Arabic digits), adding to the order (or saving the order line it
+// edits), and walking to the previous or next product of the list it was
+// opened on.
 #include "catalog/ProductDetailController.hpp"
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalog/CatalogFeedback.hpp"
 #include "catalog/ProductQuantity.hpp"
@@ -12,16 +16,83 @@
 
 namespace mv {
 
+// ---- reading the typed quantity ---------------------------------------------------------------
+
+namespace {
+
+// Ten digits of another script, zero to nine. They are consecutive code points whose UTF-8 forms
+// differ only in the last byte.
+struct DigitRun {
+  // The bytes ahead of the last one.
+  std::string_view lead;
+  // The last byte of the run's zero.
+  unsigned char zero;
+};
+
+constexpr DigitRun kDigitRuns[] = {
+    {"\xEF\xBC", 0x90},  // full-width, U+FF10 to U+FF19
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // Arabic-Indic as Persian writes it, U+06F0 to U+06F9
+};
+
+// The other characters of a number that are typed together with those digits.
+struct Mark {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr Mark kMarks[] = {
+    {"\xEF\xBC\x8E", '.'},  // full-width full stop, U+FF0E
+    {"\xD9\xAB", '.'},      // Arabic decimal separator, U+066B
+    {"\xEF\xBC\x8D", '-'},  // full-width minus sign, U+FF0D
+};
+
+// What the front of a text becomes: `plain` in place of its first `length` bytes.
+struct PlainCharacter {
+  std::size_t length;
+  char plain;
+};
+
+// `text` must not be empty. A byte that starts none of the characters above stands for itself.
+PlainCharacter leadingCharacter(std::string_view text) {
+  for (const DigitRun& run : kDigitRuns) {
+    const std::size_t last = run.lead.size();
+    if (text.size() <= last || text.substr(0, last) != run.lead) continue;
+    // The same leading bytes also begin characters that are no digits.
+    const int digit = static_cast<unsigned char>(text[last]) - run.zero;
+    if (digit >= 0 && digit <= 9) return {last + 1, static_cast<char>('0' + digit)};
+  }
+  for (const Mark& mark : kMarks) {
+    if (text.substr(0, mark.typed.size()) == mark.typed) return {mark.typed.size(), mark.plain};
+  }
+  return {1, text.front()};
+}
+
+// The typed quantity in the plain characters ProductQuantity reads: "１２" gives "12". Plain text
+// comes back unchanged, and so does anything that is no part of a number.
+std::string withPlainDigits(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const PlainCharacter next = leadingCharacter(text);
+    plain.push_back(next.plain);
+    text.remove_prefix(next.length);
+  }
+  return plain;
+}
+
+}  // namespace
+
 // ---- quantity and adding ----------------------------------------------------------------------
 
 void ProductDetailController::deleteCount() {
   // ProductQuantity decrements the parsed value, and the result is written back as text.
-  countTextField_->setText(
-      std::to_string(ProductQuantity::decremented(ProductQuantity::intValue(countTextField_->text()))));
+  const int count = ProductQuantity::intValue(withPlainDigits(countTextField_->text()));
+  countTextField_->setText(std::to_string(ProductQuantity::decremented(count)));
 }
 
 void ProductDetailController::addCount() {
-  const int count = ProductQuantity::intValue(countTextField_->text());
+  const int count = ProductQuantity::intValue(withPlainDigits(countTextField_->text()));
   // The count stops at INT_MAX so the +1 cannot overflow; the real upper limit is applied later,
   // in addToOrder.
   countTextField_->setText(std::to_string(count < INT_MAX ? count + 1 : count));
@@ -31,7 +102,11 @@
   // Ending editing first makes the typed text final before it is checked, and lowers a lifted
   // screen.
   countTextField_->resignFirstResponder();
-  const auto check = ProductQuantity::check(countTextField_->text());
+  // The field is left showing the very text that is judged, so a refused quantity is corrected in
+  // plain digits.
+  const std::string typed = withPlainDigits(countTextField_->text());
+  if (typed != countTextField_->text()) countTextField_->setText(typed);
+  const auto check = ProductQuantity::check(typed);
   // A quantity refused is put right in its field: typing goes on there
   // once the alert is answered.
   switch (check.verdict) {
